The record tests compare a binary log only once it has been destroyed. A record that reaches the stream late would therefore go unnoticed, and a mismatch gives an offset into one long file without saying which kind is at fault. The tests also do not tie a frame or command kind to its own slot in `structIds`, and no marker makes a record kind take the last id before the wrap. Please cover this: check the open log as records are written, name the failing kind or group, and pin ids and single definitions for the twenty frame and command kinds.

The header of `LumBinLog` makes a promise that these tests do not hold it to. When an operation returns, all of its bytes are in `file`, buffered, and the driver may flush the stream at that point. The long record test makes its comparison on the result of `Close`, which destroys the log first. That proves that the final bytes are right, but it says nothing about when they arrived.

The difference matters for a log whose purpose is to explain a driver that misbehaves. Suppose an operation kept its record back and the next call or `Destroy` wrote it out. The final file would be identical, so the single comparison at the end would pass. A driver that flushes the stream and then crashes would lose the very record that someone needs.

The second weakness is diagnosis. `SameBytes` reports the first differing offset, and the present closing comment says that this offset is the one to look at. In a file that holds many records, including a text of 5000 characters, somebody still has to work out by hand which call produced that offset. A failure that says "Copy" or "text of 255" saves that work.

The third gap concerns `structIds`. The header says that a kind's index selects its id byte there, and that 0 means not yet defined in this file. The file's bytes cannot show which slot was used. If `Dispatch` kept its id in the unused slot 24, every byte would still be correct, because the ids are handed out in order of first use. Only a look at the log object reveals the mistake.

I start with a small helper, `WrittenSoFar`, which flushes the log's stream and reads the file back. Flushing is something the header explicitly allows the driver to do, so the helper needs no access that a real user lacks. The alternative is to destroy and reopen the log after each call, but that starts a new file with new ids and cannot say anything about a log that goes on.

For the kinds themselves I choose a table, `kKindCases`, with one row for each of the twenty frame and command kinds. A row holds the name in the file, the index, a function that makes the call, and a function that appends the expected fields. The call and its expectation stay side by side, and both new tests can use them. The long sequence keeps its own calls, because its edge values do not belong in a table of plain examples.

The first test built on the table takes one kind at a time. It checks that the slot is 0 and that the file holds the preamble alone, then makes the call twice. After the first call the file must have grown by a definition and a record, the slot must hold the id that was next, and `nextId` must have moved on. After the second call there must be one more record, while the slot and `nextId` stay as they were.

I run that test with three markers because the id counter wraps. The preamble takes nine ids, one for Version and eight for the enumerations, counting from the marker plus 3. With marker 243 they are 246 to 254, so the first record kind gets 255 and `nextId` must become 1. With marker 244 they are 247 to 255, so the first record kind gets 1 and `nextId` becomes 2. Marker 0x40 is the ordinary case, with id 0x4C.

The present wrap cases do not reach this boundary with a record kind. Marker 252 wraps between Version and the first enumeration, and `EndFrame` then gets 9. Marker 253 wraps before Version, and `EndFrame` gets 10. Marker 1 does not wrap, and `EndFrame` gets 13. In none of them is 255 given to `EndFrame`, nor is `EndFrame` the first to get an id after the wrap. I add 243 and 244 there too, together with an explicit `endFrameId`, so the expected number is written out and does not come only from the byte builder.

The second test built on the table puts all the kinds into one file and goes through them twice, comparing after each call. With marker 230 the preamble ends at 241, so the first fourteen kinds take 242 to 255 and the other six take 1 to 6. In the second round each kind must return to its id, including those on the far side of the wrap. The single-kind test cannot show that, since it never has two record kinds in the same file.

In the long sequence I add comparisons at the group boundaries: frame and message records, clears and copies, draws and resource records, null arguments, and each long text. For example, if the text of 255 characters were written wrongly, the present test would fail once at the end with an offset. With the new checks, the earlier groups pass and the first failure reads "text of 255". The comparison after `Destroy` stays, because it shows that closing adds nothing; only its comment has to change.

The test with the failing stream has a related blind spot. It proves indirectly, through the later bytes, that the lost kinds kept their ids. Once the real stream is back, I check that the file still holds exactly the preamble, and that `DrawArrays` and `DriverFlow` hold 0x4C and 0x4D. Neither lost record may have reached the real file, yet both kinds must count as defined.

I use `EXPECT_TRUE` for the intermediate comparisons and not an assertion that leaves the test. Leaving early would skip `Destroy`, and the leaked log could then hide the real failure behind a sanitizer report. The price is that one wrong record also fails the later comparisons, so the new closing comment tells the reader to start with the first failure. Reading a small file again after each call should cost little.

The table's resources are constants with memory types 26 and 20, and their addresses stay valid for the whole run. `Clear` takes a plain `void*`, so its row passes null, as do the rows for the indirect and index buffers. The test names are the kinds with their spaces left out, since a name such as "Msaa Resolve" is not a valid test suffix. All the new expectations follow from the header's promises and from the same byte builder that the present checks use, so the library itself should need no change.

@@ -26,6 +26,16 @@
 namespace {
 
 using lum_platform::Fault;
+
+// The file's bytes while the log is still open. The stream is buffered, so it is flushed first; by
+// the time an operation returns, its whole record has been handed to the stream.
+std::vector<uint8_t> WrittenSoFar(LumBinLog* log, const std::string& path) {
+  fflush(log->file);
+  return ReadFileBytes(path);
+}
+
+// The id handed out after `id`: 0 is passed over.
+uint8_t IdAfter(uint8_t id) { return static_cast<uint8_t>(id == 255 ? 1 : id + 1); }
 
 TEST_F(BinLogTest, LiteralExampleWithMarker0x40) {
   LumBinLog* log = Open(0x40);
@@ -69,6 +79,8 @@
   uint8_t versionId;
   uint8_t flushReasonId;
   uint8_t endMarker;
+  // The first id after the nine of the preamble.
+  uint8_t endFrameId;
 };
 
 // Without this, googletest would print a failing parameter as raw bytes.
@@ -87,7 +99,11 @@
   EXPECT_EQ(log->endMarker, c.endMarker);
   EXPECT_EQ(log->structIds[LumBinLog::StructIndexVersion], c.versionId);
   EXPECT_EQ(log->structIds[LumBinLog::StructIndexFlushReason], c.flushReasonId);
+  EXPECT_EQ(log->structIds[LumBinLog::StructIndexEndFrame], 0);
+  EXPECT_EQ(log->nextId, c.endFrameId);
   log->EndFrame(7);
+  EXPECT_EQ(log->structIds[LumBinLog::StructIndexEndFrame], c.endFrameId);
+  EXPECT_EQ(log->nextId, IdAfter(c.endFrameId));
   const std::vector<uint8_t> file = Close(log);
   BinLogBytes expected = Expected(static_cast<uint8_t>(c.marker));
   expected.Begin("EndFrame").U32(7).End();
@@ -96,9 +112,12 @@
 
 // With D 252 the markers are 252 to 254, Version gets 255, and the next id wraps past 0 to 1. With
 // D 253 the end marker is 255 and Version itself is already 1. D 1 is the lowest marker and does
-// not wrap here.
+// not wrap here. With D 243 the preamble ends at 254 and EndFrame takes 255, the last id before the
+// wrap. With D 244 the preamble ends at 255 and EndFrame is the first to take an id after it.
 INSTANTIATE_TEST_SUITE_P(Markers, BinLogWrapTest,
-                         ::testing::Values(WrapCase{1, 4, 5, 3}, WrapCase{252, 255, 1, 254}, WrapCase{253, 1, 2, 255}),
+                         ::testing::Values(WrapCase{1, 4, 5, 3, 13}, WrapCase{243, 246, 247, 245, 255},
+                                           WrapCase{244, 247, 248, 246, 1}, WrapCase{252, 255, 1, 254, 9},
+                                           WrapCase{253, 1, 2, 255, 10}),
                          [](const auto& info) { return "D" + std::to_string(info.param.marker); });
 
 // Without the test hook the marker comes from srand(pid + 1) with a
@@ -278,6 +297,10 @@
   log->DriverFlow("lost %d", 1);
   fclose(log->file);
   log->file = real;
+  // Nothing of the two lost records went to the real file, yet both kinds count as defined.
+  EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), Expected().bytes()));
+  EXPECT_EQ(log->structIds[LumBinLog::StructIndexDrawArrays], 0x4C);
+  EXPECT_EQ(log->structIds[LumBinLog::StructIndexDriverFlow], 0x4D);
   log->Flush(2);
   const std::vector<uint8_t> file = Close(log);
 
@@ -303,6 +326,153 @@
   va_start(args, format);
   log->KHRPrint(source, type, severity, format, args);
   va_end(args);
+}
+
+// Resources for the table below, with the memory types that their records must show.
+const LumResource kTexture{26};
+const LumResource kRenderbuffer{20};
+
+// One record kind: a plain call that writes it, and the fields that the call must leave in the file.
+struct KindCase {
+  // The name in the file. Without its spaces it is also the suffix of the test's name.
+  const char* kind;
+  // The slot of structIds that holds the kind's id. The bytes of the file do not show it.
+  LumBinLog::StructIndex index;
+  void (*write)(LumBinLog* log);
+  // Appends what stands between the record's id and its end marker.
+  void (*fields)(BinLogBytes& x);
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+// The frame and command kinds in the order of their numbers, 1 to 20. The arguments mostly count up
+// from 1, so two fields that change places show in the bytes.
+const KindCase kKindCases[] = {
+    {"SubmitConfig", LumBinLog::StructIndexSubmitConfig, [](LumBinLog* log) { log->SubmitConfig(1, 2, 3); },
+     [](BinLogBytes& x) { x.U32(1).U32(2).U32(3); }},
+    {"EndFrame", LumBinLog::StructIndexEndFrame, [](LumBinLog* log) { log->EndFrame(1); },
+     [](BinLogBytes& x) { x.U32(1); }},
+    {"KHRDebug", LumBinLog::StructIndexKHRDebug,
+     [](LumBinLog* log) {
+       KhrPrint(log, LumDebugSourceApp, LumDebugTypeMarker, LumDebugSeverityLow, "draw %d", 7);
+     },
+     [](BinLogBytes& x) { x.U32(2).U32(6).U32(0x9148).Str("draw 7"); }},
+    {"DriverFlow", LumBinLog::StructIndexDriverFlow, [](LumBinLog* log) { log->DriverFlow("step %d", 7); },
+     [](BinLogBytes& x) { x.Str("step 7"); }},
+    {"Flush", LumBinLog::StructIndexFlush, [](LumBinLog* log) { log->Flush(1); },
+     [](BinLogBytes& x) { x.U32(1); }},
+    {"Swap", LumBinLog::StructIndexSwap, [](LumBinLog* log) { log->Swap(1); },
+     [](BinLogBytes& x) { x.U32(1); }},
+    {"Clear", LumBinLog::StructIndexClear,
+     [](LumBinLog* log) { log->Clear("depth", nullptr, 1, 2, 3, 4, 5, 6, 7, 8, BltLibEngine2D); },
+     [](BinLogBytes& x) {
+       x.Str("depth").U64(0).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7).U32(8).U32(2);
+     }},
+    {"Copy", LumBinLog::StructIndexCopy,
+     [](LumBinLog* log) { log->Copy(&kTexture, 1, 2, 3, 4, 5, 6, &kRenderbuffer, 7, 8, 9, 10, 11, 12, 13, 14); },
+     [](BinLogBytes& x) {
+       x.Ptr(&kTexture).U32(1).U32(26).U32(2).U32(3).U32(4).U32(5).U32(6);
+       x.Ptr(&kRenderbuffer).U32(7).U32(20).U32(8).U32(9).U32(10).U32(11).U32(12).U32(13).U32(14);
+     }},
+    {"Msaa Resolve", LumBinLog::StructIndexMsaaResolve,
+     [](LumBinLog* log) { log->MsaaResolve(&kTexture, 1, 2, &kRenderbuffer, 3, 4, 5, 6); },
+     [](BinLogBytes& x) {
+       x.Ptr(&kTexture).U32(1).U32(26).U32(2).Ptr(&kRenderbuffer).U32(3).U32(20).U32(4).U32(5).U32(6);
+     }},
+    {"Msaa Unresolve", LumBinLog::StructIndexMsaaUnresolve,
+     [](LumBinLog* log) { log->MsaaUnresolve(&kRenderbuffer, 1, 2, &kTexture, 3, 4); },
+     [](BinLogBytes& x) {
+       x.Ptr(&kRenderbuffer).U32(1).U32(20).U32(2).Ptr(&kTexture).U32(3).U32(26).U32(4);
+     }},
+    {"DrawArrays", LumBinLog::StructIndexDrawArrays, [](LumBinLog* log) { log->DrawArrays(1, 2, 3, 4); },
+     [](BinLogBytes& x) { x.U32(1).U32(2).U32(3).U32(4); }},
+    {"DrawArraysIndirect", LumBinLog::StructIndexDrawArraysIndirect,
+     [](LumBinLog* log) { log->DrawArraysIndirect(1, nullptr, 2, 3); },
+     [](BinLogBytes& x) { x.U32(1).U64(0).U32(2).U32(3); }},
+    {"DrawElements", LumBinLog::StructIndexDrawElements,
+     [](LumBinLog* log) { log->DrawElements(1, 2, 3, nullptr, 4); },
+     [](BinLogBytes& x) { x.U32(1).U32(2).U32(3).U64(0).U32(4); }},
+    {"DrawElementsIndirect", LumBinLog::StructIndexDrawElementsIndirect,
+     [](LumBinLog* log) { log->DrawElementsIndirect(1, 2, 3, nullptr, 4); },
+     [](BinLogBytes& x) { x.U32(1).U32(2).U32(3).U64(0).U32(4); }},
+    {"Dispatch", LumBinLog::StructIndexDispatch, [](LumBinLog* log) { log->Dispatch(1, 2, 3); },
+     [](BinLogBytes& x) { x.U32(1).U32(2).U32(3); }},
+    {"DispatchIndirect", LumBinLog::StructIndexDispatchIndirect,
+     [](LumBinLog* log) { log->DispatchIndirect(1, 2, 3, 4); },
+     [](BinLogBytes& x) { x.U64(1).U32(2).U32(3).U32(4); }},
+    {"UpdateSubresource", LumBinLog::StructIndexUpdateSubresource,
+     [](LumBinLog* log) { log->UpdateSubresource("map", &kTexture, 1); },
+     [](BinLogBytes& x) { x.Str("map").Ptr(&kTexture).U32(1).U32(26); }},
+    {"ReadResource", LumBinLog::StructIndexReadResource,
+     [](LumBinLog* log) { log->ReadResource(&kRenderbuffer, 1); },
+     [](BinLogBytes& x) { x.Ptr(&kRenderbuffer).U32(1).U32(20); }},
+    {"GmemSize", LumBinLog::StructIndexGmemSize, [](LumBinLog* log) { log->GmemSize(1); },
+     [](BinLogBytes& x) { x.U32(1); }},
+    {"FormBinGroup", LumBinLog::StructIndexFormBinGroup,
+     [](LumBinLog* log) { log->FormBinGroup(1, 2, 3, 4, 5); },
+     [](BinLogBytes& x) { x.U32(1).U32(2).U32(3).U32(4).U32(5); }},
+};
+
+// Makes the call of `c` and adds to `x` what it must write, a first use's definition included.
+void WriteBoth(const KindCase& c, LumBinLog* log, BinLogBytes& x) {
+  c.write(log);
+  x.Begin(c.kind);
+  c.fields(x);
+  x.End();
+}
+
+class BinLogKindTest : public BinLogTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The first use takes the next id, keeps it in the kind's own slot and writes the definition; the
+// second use writes the record alone. Both are in the file as soon as the call returns.
+TEST_P(BinLogKindTest, IsDefinedByItsFirstUseAlone) {
+  const KindCase& c = GetParam();
+  // The kind's id is 0x4C, then 255, the last before the wrap, then 1, the first after it.
+  for (int marker : {0x40, 243, 244}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    LumBinLog* log = Open(marker);
+    ASSERT_NE(log, nullptr);
+    BinLogBytes x = Expected(static_cast<uint8_t>(marker));
+    const uint8_t id = log->nextId;
+    EXPECT_EQ(log->structIds[c.index], 0);
+    EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), x.bytes())) << "before the first use";
+    for (const char* use : {"first", "second"}) {
+      WriteBoth(c, log, x);
+      EXPECT_EQ(x.IdOf(c.kind), id);
+      EXPECT_EQ(log->structIds[c.index], id) << use << " use";
+      EXPECT_EQ(log->nextId, IdAfter(id)) << use << " use";
+      EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), x.bytes())) << use << " use";
+    }
+    EXPECT_TRUE(SameBytes(Close(log), x.bytes())) << "after Destroy";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BinLogKindTest, ::testing::ValuesIn(kKindCases), [](const auto& info) {
+  std::string name;
+  for (char letter : std::string(info.param.kind)) {
+    if (letter != ' ') name += letter;
+  }
+  return name;
+});
+
+// All the kinds of the table in one file, twice over: the second round finds each kind's id again.
+TEST_F(BinLogTest, KindsKeepTheirIdsInOneFile) {
+  // With D 230 the preamble ends at 241, so the first 14 kinds take 242 to 255 and the other six
+  // take 1 to 6.
+  for (int marker : {0x40, 230}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    LumBinLog* log = Open(marker);
+    ASSERT_NE(log, nullptr);
+    BinLogBytes x = Expected(static_cast<uint8_t>(marker));
+    for (int round : {1, 2}) {
+      for (const KindCase& c : kKindCases) {
+        WriteBoth(c, log, x);
+        EXPECT_EQ(log->structIds[c.index], x.IdOf(c.kind)) << c.kind << " in round " << round;
+        EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), x.bytes())) << c.kind << " in round " << round;
+      }
+    }
+    EXPECT_TRUE(SameBytes(Close(log), x.bytes())) << "after Destroy";
+  }
 }
 
 // Every frame, message and command record once, with edge values.
@@ -349,6 +519,8 @@
   log->FormBinGroup(1, 2, 3, 4, max);
   x.Begin("FormBinGroup").U32(1).U32(2).U32(3).U32(4).U32(max).End();
 
+  EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), x.bytes())) << "frame and message records";
+
   // The last field is the engine's number: 2 for 2D here, 0 for 3D and 1 for Resolve further down.
   log->Clear("", &source, 1, 2, 3, 4, 5, 6, 7, 8, BltLibEngine2D);
   x.Begin("Clear").Str("").Ptr(&source).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6).U32(7).U32(8).U32(2).End();
@@ -367,6 +539,8 @@
   x.U32(max).End();
   log->MsaaUnresolve(&destination, 1, 2, &source, 3, 4);
   x.Begin("Msaa Unresolve").Ptr(&destination).U32(1).U32(20).U32(2).Ptr(&source).U32(3).U32(26).U32(4).End();
+  EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), x.bytes())) << "clears, copies and resolves";
+
   log->DrawArrays(4, 0, max, 1);
   x.Begin("DrawArrays").U32(4).U32(0).U32(max).U32(1).End();
   log->DrawArraysIndirect(4, buffer, 3, 2);
@@ -387,6 +561,8 @@
   log->ReadResource(&destination, max);
   x.Begin("ReadResource").Ptr(&destination).U32(max).U32(20).End();
 
+  EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), x.bytes())) << "draws, dispatches and resources";
+
   // Null texts are written as empty ones, null resources as Copy writes
   // them: address 0, memory type 12.
   log->Clear(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, BltLibEngineResolve);
@@ -396,6 +572,8 @@
   log->UpdateSubresource(nullptr, nullptr, 5);
   x.Begin("UpdateSubresource").Str("").U64(0).U32(5).U32(12).End();
 
+  EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), x.bytes())) << "null texts and resources";
+
   // Texts around the size of the stack buffer records are assembled in.
   for (size_t length : {254, 255, 256, 300, 5000}) {
     const std::string text(length, 't');
@@ -403,10 +581,11 @@
     // cut at 4095.
     log->UpdateSubresource(text.c_str(), &source, 6);
     x.Begin("UpdateSubresource").Str(text).Ptr(&source).U32(6).U32(26).End();
+    EXPECT_TRUE(SameBytes(WrittenSoFar(log, LogPath(&context_)), x.bytes())) << "text of " << length;
   }
 
-  // One comparison covers the whole sequence. A wrong record shifts or changes what follows, so
-  // the first offset reported is the one to look at.
+  // Destroy adds nothing to the whole sequence. A wrong record shifts or changes what follows and
+  // fails the later comparisons too, so the first failure and its offset are the ones to look at.
   EXPECT_TRUE(SameBytes(Close(log), x.bytes()));
 }
 
